The edge distance benchmarks print times without saying what work the times stand for. The first timed frame of the shading benchmark also pays for whatever the map prepares once and for counting covered pixels. Grid query points are scattered anywhere, so points whose cell lists no segment lower the average unnoticed. Entry builds by mesh size are measured only with every visible edge marked.

Please make the figures interpretable: report covered pixels, grid occupancy and query hits next to the times, keep first-frame work out of the shading rate, and also measure queries close to segments and builds with few marked edges. Existing benchmark names and arguments must stay.

I start with what the numbers mean today. Each benchmark here gives a time, sometimes with an item rate or a complexity fit, but none states the size of the structure it worked on. If BM_EntryBuild gets slower, I can't tell whether the same grid takes longer to build or whether the grid itself has grown. That is the main gap, and the other weaknesses are variations of it.

The shading benchmark has a more concrete problem. It creates a new GradientEdge and goes straight into the timed loop, so the first timed iteration is also the first frame this map ever renders. The map keeps a cache of marked edges per node, so that frame probably includes the entry build as well as the shading. The same iteration then walks all 256 x 256 = 65536 pixels to find out how many are covered, because covered is still zero.

How much this distorts the rate depends on the iteration count. If the library settles on one iteration, the whole sample is a first frame plus a pixel count. With fifty iterations the same extra work is spread over fifty frames. The thread counts take different times per frame, so they are likely to get different iteration counts. The scaling from 1 to 8 threads would then be skewed by work that has nothing to do with shading.

My fix is to render one frame before the loop and count covered pixels from it. The loop then contains only RenderTopView and a DoNotOptimize on the picture's pixels, and SetItemsProcessed still multiplies iterations by covered. I prefer this to PauseTiming inside the loop, which has overhead of its own and would still need a branch for the first pass. The warm-up frame is correct whatever the map retains: if it retained nothing, every timed frame would simply do the same work. The build cost isn't lost either, since BM_EntryBuildTerrainBands measures a build on this terrain separately.

For the entry builds I want the shape of the result reported after the timing. ReportGrid goes through the cells once and publishes the number of segments, the number of cells, the share of cells that list nothing, the mean number of segments in the cells that list something, and the largest list. For a small grid whose four cells list 0, 2, 3 and 1 segments, it gives cells 4, empty 0.25, per_cell 2 and most 3. Today the same build prints only its time.

I take the mean over the filled cells because a mean over all cells would mostly restate the empty share. Both ratios go through Ratio, which returns 0 for an empty denominator. An entry with no marked edge has no grid, so without that guard the counters would be NaN, which is awkward in the console and worse in JSON output.

The two existing build benchmarks repeat the same loop, and a third is about to need it, so RunEntryBuild takes the mesh and the conditions and holds the loop once. It builds one more entry after the loop to report on. I could have kept the last entry from inside the loop, but then either its destruction leaves the timed part or an extra move enters it. One untimed build keeps construction and destruction in each iteration, as they are now.

The third build benchmark covers sparse marking. BM_EntryBuild uses default conditions, which mark every visible edge, so collecting, storing and listing segments all grow together. A map that bands a terrain marks only borders and seams while still having to examine every face. BM_EntryBuildBands runs the same four mesh sizes with BandConditions and the same linear fit. Comparing it with BM_EntryBuild at equal size shows how much of the cost follows the faces and how much follows the marked segments, and the segments counter makes the difference explicit.

The query pair needs the most thought. The points come from uniform coordinates over a square of side 3 * sqrt(segments). With 100 segments that square is 30 x 30, which leaves nine square units for each segment of length about 1. The conditions use a Distance of 1, so a good share of points probably fall in cells that list nothing. For those NearestEdgeDistance returns 1e9 almost immediately, while BruteForceDistance still has every segment to go through. The average grid time therefore blends a trivial path with the one worth measuring.

Replacing the scattered points would be wrong, because a rendered picture also has pixels far from any edge, and it would break comparison with earlier figures. So MakeQuerySet takes a QueryPlace. For kAnywhere the engine is consumed in the same order as before: the two additional distributions are constructed but not sampled, so BM_GridQuery and BM_ScanQuery keep their exact points.

For kBesideSegments each point starts at a random position on a random segment and moves by half a step on each axis. A step component lies between -0.8 and 0.8, so the offset is at most 0.4 per axis and at most 0.4 * sqrt(3), about 0.693, in length. With offsets of 0.4, 0.4 and 0.4 the point is still clearly inside the Distance of 1. The cell of such a point should therefore list at least the segment it came from. I avoid calling a variable near, because windows.h defines that word as a macro.

ReportQueries makes that visible. It asks GridCellOf for every one of the 1024 points, counts those whose cell lists a segment, and averages the list lengths over all points. If 512 points have empty cells and the other 512 have three listed segments each, answered is 0.5 and listed is 1.5. Today that case yields a single time with no hint that half the queries did nothing. For points beside segments I expect answered to be 1, and a lower value would suggest a problem in the grid. GridCellOf can return a null pointer, so that case counts as unanswered.

The grid queries also call ReportGrid. The comment on MakeQuerySet claims that cells list about as many segments whatever the count, and per_cell across 100 to 100000 segments now shows whether that holds. The scan has no cells, so it reports only segments. BM_ScanQueryBeside exists so that the new grid figure has a scan on identical points to compare against.

I considered making the benchmark fail when the grid and the scan disagree, but correctness belongs in tests, where the tolerance and the out-of-range case can be stated properly. What needs checking here is that every existing benchmark name still appears with its arguments, that the counters show up next to them, and that all counter code runs outside the timed loops. The existing query times remain comparable, whereas the shading rate is expected to shift because its first frame is no longer timed.

@@ -1,9 +1,13 @@
 // The edge-gradient map's shading rate on the default terrain with the host's renderer on 1 to
-// 8 threads, the cache entry's build time by mesh size and on that terrain, and the grid's
-// nearest-edge query against a scan over every marked segment.
+// 8 threads, the cache entry's build time by mesh size (every visible edge, or bands only) and
+// on that terrain, and the grid's nearest-edge query against a scan over every marked segment,
+// for points anywhere and for points beside a segment. Counters beside the times say what was
+// measured: the pixels covered, the grid's size and filling, the queries with segments to test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -91,6 +95,29 @@
   return c;
 }
 
+// ---- Counters ---------------------------------------------------------------------------------
+
+// part / whole, 0 for an empty whole.
+double Ratio(size_t part, size_t whole) {
+  return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The entry's size: its segments, its cells, the share of cells that list none ("empty"), and
+// how many segments the other cells list, in the mean ("per_cell") and at most ("most").
+void ReportGrid(benchmark::State& state, const EdgeDistanceEntry& e) {
+  size_t listed = 0, most = 0, empty = 0;
+  for (const EdgeGridCell& cell : e.cells) {
+    listed += cell.segments.size();
+    most = std::max(most, cell.segments.size());
+    empty += cell.segments.empty() ? 1 : 0;
+  }
+  state.counters["segments"] = static_cast<double>(e.segments.size());
+  state.counters["cells"] = static_cast<double>(e.cells.size());
+  state.counters["empty"] = Ratio(empty, e.cells.size());
+  state.counters["per_cell"] = Ratio(listed, e.cells.size() - empty);
+  state.counters["most"] = static_cast<double>(most);
+}
+
 // ---- Shading throughput -----------------------------------------------------------------------
 
 void BM_ShadingThroughput(benchmark::State& state) {
@@ -108,14 +135,17 @@
   s.width = 256;
   s.height = 256;
   s.threads = static_cast<int>(state.range(0));
+  // One frame before the timing: what the map prepares once is done then, and the covered
+  // pixels are counted.
+  const std::vector<RenderImage> first = RenderTopView({{node, map}}, s);
   std::int64_t covered = 0;
+  for (const AColor& c : first[0].pixels()) covered += c.a > 0.0f ? 1 : 0;
   for (auto _ : state) {
     const std::vector<RenderImage> frame = RenderTopView({{node, map}}, s);
-    if (covered == 0) {
-      for (const AColor& c : frame[0].pixels()) covered += c.a > 0.0f ? 1 : 0;
-    }
+    benchmark::DoNotOptimize(frame[0].pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * covered);
+  state.counters["covered"] = static_cast<double>(covered);
   map->DeleteMe();
   ResetHost();
 }
@@ -123,19 +153,37 @@
 
 // ---- Entry build by mesh size -----------------------------------------------------------------
 
+EdgeDistanceEntry BuildEntry(Mesh& mesh, const EdgeConditions& conditions) {
+  EdgeDistanceEntry e;
+  e.conditions = conditions;
+  e.CollectMeshEdges(mesh);
+  return e;
+}
+
+// Times the build of mesh's entry, then reports the grid of one more, built untimed.
+void RunEntryBuild(benchmark::State& state, Mesh& mesh, const EdgeConditions& conditions) {
+  for (auto _ : state) {
+    const EdgeDistanceEntry e = BuildEntry(mesh, conditions);
+    benchmark::DoNotOptimize(e.cells.data());
+  }
+  ReportGrid(state, BuildEntry(mesh, conditions));
+}
+
 void BM_EntryBuild(benchmark::State& state) {
   Mesh mesh = GridMesh(static_cast<int>(state.range(0)));
-  EdgeConditions c;  // no test: every visible edge
-  for (auto _ : state) {
-    EdgeDistanceEntry e;
-    e.conditions = c;
-    e.CollectMeshEdges(mesh);
-    benchmark::DoNotOptimize(e.cells.data());
-  }
+  RunEntryBuild(state, mesh, EdgeConditions());  // no test: every visible edge
   state.SetComplexityN(mesh.getNumFaces());
 }
 // About 1e3, 1e4, 1e5 and 1e6 faces.
 BENCHMARK(BM_EntryBuild)->Arg(23)->Arg(71)->Arg(224)->Arg(708)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// The same meshes with few edges marked: the open border and the seams of the material bands.
+void BM_EntryBuildBands(benchmark::State& state) {
+  Mesh mesh = GridMesh(static_cast<int>(state.range(0)));
+  RunEntryBuild(state, mesh, BandConditions());
+  state.SetComplexityN(mesh.getNumFaces());
+}
+BENCHMARK(BM_EntryBuildBands)->Arg(23)->Arg(71)->Arg(224)->Arg(708)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_EntryBuildTerrainBands(benchmark::State& state) {
   INode* node = DefaultTerrain();
@@ -145,12 +193,7 @@
   }
   Mesh mesh = static_cast<LandObject*>(node->GetObjectRef())->mesh;
   ResetHost();
-  for (auto _ : state) {
-    EdgeDistanceEntry e;
-    e.conditions = BandConditions();
-    e.CollectMeshEdges(mesh);
-    benchmark::DoNotOptimize(e.cells.data());
-  }
+  RunEntryBuild(state, mesh, BandConditions());
 }
 BENCHMARK(BM_EntryBuildTerrainBands)->Unit(benchmark::kMillisecond);
 
@@ -161,9 +204,13 @@
   std::vector<Point3> points;
 };
 
+// Where the query points lie: anywhere over the segments' square, many of them far from every
+// segment, or beside a segment, well inside the conditions' distance of 1.
+enum class QueryPlace { kAnywhere, kBesideSegments };
+
 // Segments about 1 long at a fixed density, so the grid's cells list about as many whatever
 // the count, while a scan grows with it.
-QuerySet MakeQuerySet(int segments) {
+QuerySet MakeQuerySet(int segments, QueryPlace place) {
   std::mt19937 rng(5);
   const float side = 3.0f * std::sqrt(static_cast<float>(segments));
   std::uniform_real_distribution<float> coord(0.0f, side), step(-0.8f, 0.8f);
@@ -176,31 +223,73 @@
   EdgeConditions c;
   c.Distance = 1.0f;
   q.entry = edge_distance_test::CollectPoly(edge_distance_test::MakeWire(s), c);
-  for (int i = 0; i < 1024; ++i) q.points.emplace_back(coord(rng), coord(rng), step(rng));
+  std::uniform_int_distribution<size_t> pick(0, s.size() - 1);
+  std::uniform_real_distribution<float> along(0.0f, 1.0f);
+  for (int i = 0; i < 1024; ++i) {
+    if (place == QueryPlace::kAnywhere) {
+      q.points.emplace_back(coord(rng), coord(rng), step(rng));
+      continue;
+    }
+    // At most 0.4 off the segment on each axis, so less than 0.7 away.
+    const EdgeSegment& edge = s[pick(rng)];
+    const Point3 on = edge.a + (edge.b - edge.a) * along(rng);
+    q.points.push_back(on + Point3(step(rng), step(rng), step(rng)) * 0.5f);
+  }
   return q;
 }
 
-void BM_GridQuery(benchmark::State& state) {
-  const QuerySet q = MakeQuerySet(static_cast<int>(state.range(0)));
+// The share of the points whose cell lists a segment ("answered"), and how many segments a
+// point's cell lists in the mean over all points ("listed").
+void ReportQueries(benchmark::State& state, const QuerySet& q) {
+  size_t answered = 0, listed = 0;
+  for (const Point3& p : q.points) {
+    const EdgeGridCell* cell = q.entry.GridCellOf(p);
+    if (cell == nullptr || cell->segments.empty()) continue;
+    ++answered;
+    listed += cell->segments.size();
+  }
+  state.counters["answered"] = Ratio(answered, q.points.size());
+  state.counters["listed"] = Ratio(listed, q.points.size());
+}
+
+void RunGridQuery(benchmark::State& state, QueryPlace place) {
+  const QuerySet q = MakeQuerySet(static_cast<int>(state.range(0)), place);
   size_t i = 0;
   for (auto _ : state) {
     Point3 nearest;
     benchmark::DoNotOptimize(q.entry.NearestEdgeDistance(q.points[i++ & 1023], nearest));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  ReportGrid(state, q.entry);
+  ReportQueries(state, q);
+}
+
+void BM_GridQuery(benchmark::State& state) { RunGridQuery(state, QueryPlace::kAnywhere); }
 BENCHMARK(BM_GridQuery)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
-void BM_ScanQuery(benchmark::State& state) {
-  const QuerySet q = MakeQuerySet(static_cast<int>(state.range(0)));
+void BM_GridQueryBeside(benchmark::State& state) {
+  RunGridQuery(state, QueryPlace::kBesideSegments);
+}
+BENCHMARK(BM_GridQueryBeside)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
+void RunScanQuery(benchmark::State& state, QueryPlace place) {
+  const QuerySet q = MakeQuerySet(static_cast<int>(state.range(0)), place);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(BruteForceDistance(q.entry.segments, q.points[i++ & 1023]));
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["segments"] = static_cast<double>(q.entry.segments.size());
+}
+
+void BM_ScanQuery(benchmark::State& state) { RunScanQuery(state, QueryPlace::kAnywhere); }
 BENCHMARK(BM_ScanQuery)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
 
+void BM_ScanQueryBeside(benchmark::State& state) {
+  RunScanQuery(state, QueryPlace::kBesideSegments);
+}
+BENCHMARK(BM_ScanQueryBeside)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
